The launch picture shows three bottles that are full from the first frame, so it looks the same while the launch is waiting, loading scenes or activating them. A player cannot tell whether the game is getting anywhere.

Let the bottles show how far the launch has come. They start empty and fill from left to right: the first when loading begins, the second when activation begins, the third when the picture is about to go. If the launch fails, the bottles stay as they were. A full picture should look as it does today, and the title and message line keep their places.

Today the launch picture is one sprite, `launch_art`. `LaunchArt` draws each glass and then pushes three layers of liquid over it, into the same list of shapes. `Build` puts that sprite on the `Art` object through a plain `ui::Image`. Glass and liquid are therefore baked into one texture, and nothing on the canvas can show the one without the other.

The information a player needs already exists. `LaunchScreen` publishes a `Status` whose `Phase` goes from `Waiting` through `Loading`, `Activating` and `Hiding` to `Done`, with `Failed` as the other ending. `Build` has access to that status through `screen.GetStatus()`, yet no part of the picture reads it. With the default settings the start delay alone is 500 ms, and the loads come on top of that, so the picture stands still for a noticeable time.

The bottles are a natural gauge, because there are three of them and the launch has three steps worth showing. I want empty glasses during `Waiting`, one full bottle in `Loading`, two in `Activating` and all three in `Hiding`. `Done` keeps all three full, since it only follows `Hiding`. A full row then means that the launch has succeeded, which would not be true if the third bottle filled at the start of activation.

To do this I split the art in two. `BottlesArt` draws only the glasses and keeps the name `launch_art`, so whatever looks up that name still finds a picture of the same size. `LiquidArt` keeps the colour table and the layer loop and is registered as `launch_liquid`. Both use `ArtSize` and both take their horizontal positions from `BottleX`, so the two pictures share one coordinate system and a layer cannot drift away from its glass.

`ui::Image` already has what the reveal needs. A filled image shows only a part of its sprite, cut along its width or height. I set the liquid to `Type::Filled` with `FillMethod::Horizontal` and start it at a fill amount of 0. One extra sprite and one extra object are enough, and the cut moves from left to right as the launch proceeds.

The cut has to fall between bottles, so I check the numbers. The art is 600 wide, and a third of it is 200, so the cuts are at 200 and 400. The centres are 130, 300 and 470 and a layer is 94 wide, so the liquids span 83 to 177, 253 to 347 and 423 to 517. Neither cut touches a layer. This only holds while the bottles stand in equal parts of the width, and I note that beside `BottleCount`.

The obvious alternative is a `TweenAnimation` that fades in each bottle's liquid. Its kinds include `Fade` but nothing for a fill amount, so it would need a separate sprite, object and animation for each bottle, plus something to start them at the right phase. A soft fade would look a little nicer, but it is three times the objects for the same information. A step per phase is clear enough.

Another alternative is to measure the loads themselves and move the cut continuously. The scene operations do have a progress value, but `LaunchScreen` keeps its loads private and the status carries only the phase and the error. Showing finer progress would mean changing that class, and the phase is already sufficient to show that the launch is moving.

Something has to follow the phase from frame to frame, so I add a small component, `LaunchProgress`, in the anonymous namespace. It holds the shared status and a handle to the liquid image, and its `Update` sets the fill amount for the current phase. Setting the amount each frame is a cheap assignment, and it needs no memory of the previous phase. If the launch passes through two phases between frames, the picture simply shows the later one.

I use a `switch` over the phases rather than converting the enum to a number. The conversion would happen to give 0, 1, 2 and 3 for the first four phases, but `Failed` comes last in the enum and would count as a full row. With the `switch`, `Failed` is an explicit case that leaves the image alone, and a compiler that checks enum coverage can point out a phase added later.

As an example, take a launch in the `Loading` phase. At present the image shows all nine layers, exactly as it did in `Waiting`. With the new component the fill amount is 1/3, so the first 200 of the 600 units are shown: the left bottle is full and the other two are empty glasses. In `Hiding` the amount is 3/3, which is 1, and the whole liquid picture appears.

Now take a launch that fails while loading. The amount stays at 1/3, so the left bottle remains full beside the error in the message line. When the scene list could not be read, the launch stops at its start, so the bottles are most likely still empty. Today both cases show three full bottles above an error.

The liquid is a child of `Art` stretched over it. Children draw over their parents, which is the order the single sprite has today, with each glass beneath its own layers. The layers do not reach into a neighbouring glass, so drawing all the glasses first changes nothing in the finished picture. The canvas group on the launch canvas should cover the new object as well, because a group applies to everything below it, so the final fade probably needs no attention.

A test should build the scene, find the `Liquid` object under `Art` and check its fill amount as the launch runs: 0 before loading, then 1/3, 2/3 and 1. A second case should make a load fail and check that the amount remains at 1/3 over several more frames. It is also worth checking that both sprite names are registered. `LaunchProgress` may run before the launch screen's own work in a frame, so a test should allow one frame between a phase change and the new amount.

@@ -1,17 +1,23 @@
 /*
  * Puts together the first scene: the shared camera, the event system, an object with the launch
  * components, and a canvas with a background, the bottle art, the title and a message line.
- * RegisterSprites must put the art in the library under the name that Build gives to the image.
+ * RegisterSprites must put the art in the library under the names that Build gives to the images.
+ * The art is two pictures laid over each other, the empty bottles and their liquid; the liquid is
+ * uncovered bottle by bottle as the launch goes through its phases.
  * The LaunchScreen on the canvas receives the settings, the message text and a settings error if
  * there is one, and its onHide handler lets presses through and starts the fade. Build returns
  * that screen's status for the caller to keep.
  */
 #include "app/LaunchScene.h"
 
+#include <utility>
+
 #include "app/SharedCamera.h"
 #include "level/ArtShapes.h"
 #include "platform/engine/Camera.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Handle.h"
 #include "platform/tween/TweenManager.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
@@ -28,28 +34,46 @@
 namespace brindlemoor::app {
 namespace {
 
-// Used both for the art and for the rect that shows it, so the picture keeps its proportions.
+// Used for both pictures of the art and for the rect that shows them, so they keep their
+// proportions and lie exactly over each other.
 constexpr core::Vec2 ArtSize{600, 420};
+// The liquid is uncovered in equal parts of the art's width, one for each bottle, so every bottle
+// has to stand inside its own part.
+constexpr int BottleCount = 3;
+constexpr const char* BottlesSprite = "launch_art";
+constexpr const char* LiquidSprite = "launch_liquid";
 // Launch art and main screen sit over everything else while they show.
 constexpr int LaunchCanvasOrder = 100;
 
-// Three bottles, each holding layers of liquid, drawn from rounded rectangles.
-render::SpriteArt LaunchArt() {
+// The centres fall at 130, 300 and 470, so the row is centred in art that is 600 wide.
+float BottleX(int bottle) {
+    return 130 + 170.0f * static_cast<float>(bottle);
+}
+
+// The empty bottles, drawn from rounded rectangles.
+render::SpriteArt BottlesArt() {
+    render::SpriteArt art{ArtSize, {}, 100};
+    for (int bottle = 0; bottle < BottleCount; ++bottle) {
+        render::Shape glass = level::RoundedRectShape({BottleX(bottle), 220}, {120, 330}, 44,
+                                                      {0.95f, 0.97f, 1, 0.22f}, {0.85f, 0.9f, 1, 0.12f});
+        glass.outlineWidth = 7;
+        glass.outlineColor = {0.95f, 0.96f, 1, 0.9f};
+        art.shapes.push_back(glass);
+    }
+    return art;
+}
+
+// The layers of liquid in all the bottles, without the glass, in the same coordinates as the
+// bottles. The gaps between the bottles hold the cuts at 200 and 400, so no layer is cut through.
+render::SpriteArt LiquidArt() {
     // Indexed by bottle, then by layer; layer 0 is the one with the largest y.
-    const core::Color liquids[3][3] = {
+    const core::Color liquids[BottleCount][3] = {
         {{0.93f, 0.36f, 0.42f, 1}, {0.98f, 0.75f, 0.30f, 1}, {0.38f, 0.72f, 0.95f, 1}},
         {{0.38f, 0.72f, 0.95f, 1}, {0.55f, 0.86f, 0.48f, 1}, {0.93f, 0.36f, 0.42f, 1}},
         {{0.98f, 0.75f, 0.30f, 1}, {0.74f, 0.50f, 0.95f, 1}, {0.55f, 0.86f, 0.48f, 1}}};
     render::SpriteArt art{ArtSize, {}, 100};
-    for (int bottle = 0; bottle < 3; ++bottle) {
-        // The centres fall at 130, 300 and 470, so the row is centred in art that is 600 wide.
-        const float x = 130 + 170.0f * static_cast<float>(bottle);
-        render::Shape glass = level::RoundedRectShape({x, 220}, {120, 330}, 44, {0.95f, 0.97f, 1, 0.22f},
-                                                      {0.85f, 0.9f, 1, 0.12f});
-        glass.outlineWidth = 7;
-        glass.outlineColor = {0.95f, 0.96f, 1, 0.9f};
-        // The glass goes into the list before its own liquids, which are added over it.
-        art.shapes.push_back(glass);
+    for (int bottle = 0; bottle < BottleCount; ++bottle) {
+        const float x = BottleX(bottle);
         for (int layer = 0; layer < 3; ++layer) {
             const core::Color colour = liquids[bottle][layer];
             // The centres are 336, 262 and 188. Layers are 70 tall and 74 apart, which leaves 4
@@ -84,10 +108,51 @@
     return text;
 }
 
+// Shows how far the launch has come by filling the bottles from left to right, one for each phase
+// after the first wait. All of them are full once the launch has succeeded.
+class LaunchProgress : public engine::Component {
+public:
+    LaunchProgress(ui::Image& liquidImage, std::shared_ptr<const screens::LaunchScreen::Status> launchStatus)
+        : liquid(engine::HandleOf(liquidImage)), status(std::move(launchStatus)) {}
+
+    void Update() override {
+        using Phase = screens::LaunchScreen::Phase;
+        switch (status->phase) {
+            case Phase::Waiting:
+                ShowFilled(0);
+                break;
+            case Phase::Loading:
+                ShowFilled(1);
+                break;
+            case Phase::Activating:
+                ShowFilled(2);
+                break;
+            case Phase::Hiding:
+            case Phase::Done:
+                ShowFilled(BottleCount);
+                break;
+            case Phase::Failed:
+                // The bottles stay as they were when the launch stopped.
+                break;
+        }
+    }
+
+private:
+    void ShowFilled(int bottles) {
+        if (ui::Image* image = liquid.Get()) {
+            image->SetFillAmount(static_cast<float>(bottles) / static_cast<float>(BottleCount));
+        }
+    }
+
+    engine::Handle<ui::Image> liquid;
+    std::shared_ptr<const screens::LaunchScreen::Status> status;
+};
+
 }  // namespace
 
 void LaunchScene::RegisterSprites(render::SpriteLibrary& sprites) {
-    sprites.Register("launch_art", LaunchArt());
+    sprites.Register(BottlesSprite, BottlesArt());
+    sprites.Register(LiquidSprite, LiquidArt());
 }
 
 std::shared_ptr<const screens::LaunchScreen::Status> LaunchScene::Build(
@@ -122,13 +187,22 @@
     artRect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     artRect.SetSizeDelta(ArtSize);
     artRect.SetAnchoredPosition({0, 120});
-    art.AddComponent<ui::Image>().SetSprite(ui::Sprite{"launch_art", ArtSize});
+    art.AddComponent<ui::Image>().SetSprite(ui::Sprite{BottlesSprite, ArtSize});
+    // A child of the bottles, so that it is drawn over them and covers the same rectangle.
+    auto& liquidObject = art.AddChild("Liquid");
+    ui::StretchOverParent(liquidObject);
+    auto& liquid = liquidObject.AddComponent<ui::Image>();
+    liquid.SetSprite(ui::Sprite{LiquidSprite, ArtSize});
+    liquid.SetImageType(ui::Image::Type::Filled);
+    liquid.SetFill(ui::Image::FillMethod::Horizontal);
+    liquid.SetFillAmount(0);
     AddLabel(canvasObject, "Title", {1000, 200}, 1180, 120, {1, 0.95f, 0.85f, 1}).SetValue("Brindlemoor");
     ui::Text& message = AddLabel(canvasObject, "Message", {960, 420}, 1380, 40, {1, 0.55f, 0.45f, 1});
 
     auto& screen = canvasObject.AddComponent<screens::LaunchScreen>();
     screen.SetSettings(settings);
     screen.SetMessageText(message);
+    canvasObject.AddComponent<LaunchProgress>(liquid, screen.GetStatus());
     // The settings are handed over in either case; an error comes in addition to them.
     if (settingsError) {
         screen.SetConfigurationError(*settingsError);
